The scene loading tests follow object and component lookups without checking that anything was found. If a load goes subtly wrong, a missing child or component crashes the whole test process instead of failing one test, and an unusable build list does the same. Some comparisons are worse: when both the reference and the thing it should point at are missing, two nulls compare equal and the test passes. A missing object, child or component should fail the running test with a text that names it, and these comparisons must not pass on two nulls. The existing checks should stay as strict as they are.

The tests build a scene and then walk to the objects they want to inspect. The walking is done with calls that return a pointer, such as Object(name), transform().Find(path) and GetComponent<T>(), and most results are dereferenced on the spot. That is fine while the loader works, but these tests exist for the moment when it does not.

MoverOf shows the problem in its smallest form. It records EXPECT_TRUE(o) << name and then returns *o->GetComponent<Mover>(). EXPECT_TRUE does not stop the function, so with a missing object the failure is noted and the next statement calls through a null pointer. If the object exists but has no Mover, nothing is noted at all and the caller receives a reference bound to null. The comment above it admits this by saying that the object must exist and have one.

Start has the same shape. It expects content to be non-null and the error list to be empty, and then calls content->Install(*world) whatever the outcome was. Content::Open is documented to return null when build.json is unusable, so a broken build list ends in a crash right after the expectation that explains it.

A crash costs more than one red test. The remaining tests in the same process do not run, and the output ends with a signal rather than with the name of the part that was not there. For a chain such as g1->transform().Find("Gun/Barrel")->gameObject().GetComponent<Mover>(), a signal does not say whether the path or the component was missing.

The second weakness is quieter. Several checks compare a loaded reference with the result of another lookup, for example EXPECT_EQ(m.body.get(), eye.GetComponent<Body>()) in the Spotter test. Suppose the loader drops the Body on Eye and leaves the reference unset. Both sides are then null and that check passes. The comparison of m1.target.get() with Object("wp") and the one of gun.prefab.get() with w.LoadTemplate("Bolt") have the same hole. Other checks may catch such a fault, but a check should not depend on its neighbours to mean something.

I want lookups that return references and cannot return without a target. The fixture gets three of them: Existing for an active object by name, Part for a child path below an object, and On<T> for a component of a class on an object. Each throws std::runtime_error when it finds nothing. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next test.

I considered more ASSERT_TRUE lines instead. A fatal assertion needs a function that returns void, as the comment in Start already says, so it cannot live in a helper that returns the object. Each test would have to keep a pointer, assert it and then use it for every step of every path, which would bury the checks about loading. Throwing also fits the file, because std::get on an Arg already throws when the argument holds another kind of value.

Take the Watcher object as an example and suppose it is missing after a load. Under the present lines, *Object("Watcher")->GetComponent<Mover>() calls a member through null. With MoverOf("Watcher") built on Existing and On<Mover>, the test fails with: no active object is called "Watcher". Now take the Spotter case, with Eye present but without its Body and m.body unset. At present null equals null and the check passes. With &On<Body>(eye) the test fails with: "Eye" has 0 components of class Body, wanted index 0.

On<T> asks GetComponents<T>() and takes an index that defaults to zero. GetComponents and GetComponent walk the same list and skip the same dead components, so index zero is the component that GetComponent returns, and the successful case does not change. Having the whole list also lets the text state how many there were. The class name in the text comes from the fixture's type registry, with typeid(T).name() as a fallback for a class that is not registered, so that the helper does not dereference a null of its own.

Object stays as it is, because some checks need the null: a prototype must not be found as a scene object, for instance. The guards that already stop a test, such as ASSERT_TRUE(g) before the Spotter checks and ASSERT_TRUE(proto) before the prototype checks, stay too. The new lookups take over from that point, where the code goes on to children and components.

In Start, I keep the expectation, since it prints the first error text, and throw after it only when content is null. Content that opens but reports errors still goes on as before with a recorded failure. The throw comes before the world is built, so nothing is installed from a null pointer.

Two details in the template tests belong to the same problem. m1.path[0] and m2.path[0] index a vector whose size nobody has checked, which is undefined behaviour if the list comes out empty, so I assert a size of one for both first. The template writes a single "#gun" entry, so that is the right number. In the nesting test, Bolt is looked up once before the loop and asserted to be there, so the prefab of each soldier is compared with a real prototype.

Holding references in local variables is safe here. The world keeps objects behind unique_ptr and an object keeps its components the same way, so creating another object, as w.Instantiate does, moves neither. Naming the eyes, guns and their bodies once in the override test also makes it plain that the later comparisons are about the same parts.

The lookups need a test of their own, because a helper that silently returned something wrong would weaken every test that uses it. A small scene with a Tank, its Turret and a Barrel below that is enough. The test should show that successful lookups agree with the plain calls, and pin down the exact text for an unknown name, for a child that is not a direct one, for a class that is absent and for an index past the last component. Asking Tank for "Barrel" is a useful miss, because Transform::Find takes a plain name as a direct child. The throw in Start stays without a test, since the expectation before it would mark that test as failed.

@@ -1,4 +1,6 @@
 // Scenes that load: values, references, template instances, assets, and the all-or-nothing rule.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,19 +35,48 @@
     // An expectation and not an assertion, because gtest's fatal assertions need a function that
     // returns void.
     EXPECT_TRUE(content && errors.empty()) << (errors.empty() ? "" : errors[0]);
+    // Without content there is nothing to install, so the test ends here. The expectation above has
+    // already reported the reason.
+    if (!content) throw std::runtime_error("the content folder did not open");
     world = std::make_unique<World>(types);
     // From here on the world gets its scenes and templates from this content.
     content->Install(*world);
     return *world;
   }
+  // Null when no active object has the name, for checks that expect just that.
   SceneObject* Object(const std::string& name) { return world->Find(name); }
-  // Gives the first Mover on the named object. The object must exist and have one, as the pointers
-  // are dereferenced.
-  Mover& MoverOf(const std::string& name) {
+
+  // The lookups below give references and throw when there is nothing to refer to. gtest reports the
+  // exception as a failure of the running test, with a text that names what was missing, and goes on
+  // with the next test. A null would crash the process, or equal another null in a comparison.
+
+  // The active object with the name.
+  SceneObject& Existing(const std::string& name) {
     SceneObject* o = Object(name);
-    EXPECT_TRUE(o) << name;
-    return *o->GetComponent<Mover>();
-  }
+    if (!o) throw std::runtime_error("no active object is called \"" + name + "\"");
+    return *o;
+  }
+  // The object `path` leads to from `root` by the names of the children, such as "Gun/Barrel".
+  // Inactive children are found as well.
+  static SceneObject& Part(SceneObject& root, const std::string& path) {
+    const Transform* part = root.transform().Find(path);
+    if (!part) throw std::runtime_error("\"" + root.name() + "\" has no part \"" + path + "\"");
+    return part->gameObject();
+  }
+  // The component of class T on the object; `index` counts those of the class from 0.
+  template <class T>
+  T& On(const SceneObject& object, size_t index = 0) const {
+    const std::vector<T*> found = object.GetComponents<T>();
+    if (index >= found.size()) {
+      const TypeInfo* type = types.Find<T>();
+      const std::string className = type ? type->name : typeid(T).name();
+      throw std::runtime_error("\"" + object.name() + "\" has " + std::to_string(found.size()) +
+                               " components of class " + className + ", wanted index " + std::to_string(index));
+    }
+    return *found[index];
+  }
+  // The first Mover on the named object.
+  Mover& MoverOf(const std::string& name) { return On<Mover>(Existing(name)); }
 
   // Members are destroyed in reverse order, so the world goes first, then the content, the folder
   // and finally the types they were built with. Keep this order.
@@ -56,6 +87,39 @@
 };
 
 }  // namespace
+
+// The other tests rely on the lookups of the fixture, so a lookup that misses has to say what it
+// missed.
+TEST_F(SceneLoad, ALookupThatMissesNamesWhatIsMissing) {
+  dir.Write("scenes/s.json", R"({"objects": [
+    {"name": "Tank", "components": [{"type": "Body"}],
+     "children": [{"name": "Turret", "children": [{"name": "Barrel"}]}]}
+  ]})");
+  World& w = Start();
+  ASSERT_EQ(w.LoadSceneNow(0), "");
+
+  // What is there is the same as the plain calls give.
+  SceneObject& tank = Existing("Tank");
+  EXPECT_EQ(&tank, Object("Tank"));
+  EXPECT_EQ(&On<Body>(tank), tank.GetComponent<Body>());
+  EXPECT_EQ(&Part(tank, "Turret/Barrel"), &Part(Part(tank, "Turret"), "Barrel"));
+
+  // Runs one lookup and gives the text it throws.
+  const auto missing = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(missing([&] { Existing("Tonk"); }), "no active object is called \"Tonk\"");
+  // Barrel exists, but a plain name reaches direct children only.
+  EXPECT_EQ(missing([&] { Part(tank, "Barrel"); }), "\"Tank\" has no part \"Barrel\"");
+  EXPECT_EQ(missing([&] { On<Mover>(tank); }), "\"Tank\" has 0 components of class Mover, wanted index 0");
+  // One Body is there, so index 1 is the first that is not.
+  EXPECT_EQ(missing([&] { On<Body>(tank, 1); }), "\"Tank\" has 1 components of class Body, wanted index 1");
+}
 
 TEST_F(SceneLoad, EveryFieldKindAndReferenceRoundTrips) {
   // Two records in one file that refer to each other by "file/key": loading lvl/a has to bring in
@@ -117,7 +181,7 @@
   // component.
   EXPECT_EQ(m.stops[0].where.get(), wp);
   EXPECT_EQ(m.target.get(), wp);
-  EXPECT_EQ(m.body.get(), crate->GetComponent<Body>());
+  EXPECT_EQ(m.body.get(), &On<Body>(*crate));
   ASSERT_EQ(m.path.size(), 3u);
   EXPECT_EQ(m.path[0].get(), wp);
   // A null entry keeps its place in the list, so the crate stays at index 2.
@@ -136,7 +200,7 @@
   ASSERT_TRUE(m.prefab);
   // The field points at the very object LoadTemplate returns, not at a copy.
   EXPECT_EQ(m.prefab.get(), w.LoadTemplate("Bolt"));
-  EXPECT_FLOAT_EQ(m.prefab->GetComponent<Body>()->mass, 2);
+  EXPECT_FLOAT_EQ(On<Body>(*m.prefab).mass, 2);
   EXPECT_EQ(Object("Bolt"), nullptr) << "a prototype is not a scene object";
 
   // Arg fields keep the JSON kind: integer, float, string.
@@ -148,15 +212,16 @@
   EXPECT_EQ(std::get<float>(movers[1]->arg), 2.5f);
   // Three numbers leave alpha at 1.
   EXPECT_EQ(movers[1]->tint, (Color{0, 0.5f, 1, 1}));
-  EXPECT_EQ(std::get<std::string>(crate->GetComponent<Mover>()->arg), "boom");
+  EXPECT_EQ(std::get<std::string>(On<Mover>(*crate).arg), "boom");
   // A field named "type" is written under "fields", beside the "type" naming the class.
-  EXPECT_EQ(crate->GetComponent<Body>()->type, Mode::Fly);
-  EXPECT_FLOAT_EQ(crate->GetComponent<Body>()->mass, 5);
+  const Body& crateBody = On<Body>(*crate);
+  EXPECT_EQ(crateBody.type, Mode::Fly);
+  EXPECT_FLOAT_EQ(crateBody.mass, 5);
   // Looked up through its parent. Its Mover is filled in like any other although the object is
   // inactive, but it is missing from the wake list.
-  SceneObject* off = &hero->transform().Find("Off")->gameObject();
-  EXPECT_FALSE(off->activeSelf());
-  EXPECT_EQ(std::get<int>(off->GetComponent<Mover>()->arg), 3);
+  const SceneObject& off = Part(*hero, "Off");
+  EXPECT_FALSE(off.activeSelf());
+  EXPECT_EQ(std::get<int>(On<Mover>(off).arg), 3);
 
   // Roots wake in file order, after every reference was set; inactive objects do not wake.
   EXPECT_EQ(Mover::awoken, (std::vector<std::string>{"Hero>Waypoint", "Hero", "crate"}));
@@ -189,38 +254,47 @@
   ASSERT_TRUE(g1 && g2);
   EXPECT_EQ(g1->tag(), "Enemy");
   EXPECT_EQ(g1->transform().position(), Vec3(5, 0, 0));
-  Mover& m1 = *g1->GetComponent<Mover>();
-  Mover& m2 = *g2->GetComponent<Mover>();
-  SceneObject& eye1 = g1->transform().Find("Eye")->gameObject();
-  SceneObject& eye2 = g2->transform().Find("Eye")->gameObject();
+  Mover& m1 = On<Mover>(*g1);
+  Mover& m2 = On<Mover>(*g2);
+  // The parts of each copy, found by name; the references below must lead to these.
+  SceneObject& eye1 = Part(*g1, "Eye");
+  SceneObject& eye2 = Part(*g2, "Eye");
+  Body& eyeBody1 = On<Body>(eye1);
+  Body& eyeBody2 = On<Body>(eye2);
+  SceneObject& gun1 = Part(*g1, "Gun");
+  SceneObject& gun2 = Part(*g2, "Gun");
 
   EXPECT_FLOAT_EQ(m1.speed, 6);
   // An id in an override is looked up in the scene, while the "#eye" it replaces was looked up in
   // the template.
-  EXPECT_EQ(m1.target.get(), Object("wp"));
+  EXPECT_EQ(m1.target.get(), &Existing("wp"));
   EXPECT_FLOAT_EQ(m2.speed, 1) << "overrides touch their own instance only";
   EXPECT_EQ(m2.target.get(), &eye2);
-  EXPECT_EQ(m1.body.get(), eye1.GetComponent<Body>());
-  EXPECT_EQ(m2.body.get(), eye2.GetComponent<Body>());
+  EXPECT_EQ(m1.body.get(), &eyeBody1);
+  EXPECT_EQ(m2.body.get(), &eyeBody2);
   // Both come from the same "#eye", so equal pointers would mean that the copies share a part.
   EXPECT_NE(m1.body.get(), m2.body.get());
-  EXPECT_EQ(m1.path[0].get(), &g1->transform().Find("Gun")->gameObject());
-  EXPECT_EQ(m2.path[0].get(), &g2->transform().Find("Gun")->gameObject());
-  EXPECT_FLOAT_EQ(eye1.GetComponent<Body>()->mass, 9);
+  // The template lists one object, and each copy has a list of its own.
+  ASSERT_EQ(m1.path.size(), 1u);
+  ASSERT_EQ(m2.path.size(), 1u);
+  EXPECT_EQ(m1.path[0].get(), &gun1);
+  EXPECT_EQ(m2.path[0].get(), &gun2);
+  EXPECT_FLOAT_EQ(eyeBody1.mass, 9);
   // Neither the template nor G2 gives this mass, so it is the default of Body, untouched by the 9
   // set for G1.
-  EXPECT_FLOAT_EQ(eye2.GetComponent<Body>()->mass, 1);
+  EXPECT_FLOAT_EQ(eyeBody2.mass, 1);
   // A path with a slash goes down two levels by name.
-  const Mover& barrel1 = *g1->transform().Find("Gun/Barrel")->gameObject().GetComponent<Mover>();
+  const Mover& barrel1 = On<Mover>(Part(*g1, "Gun/Barrel"));
+  SceneObject& barrel2 = Part(*g2, "Gun/Barrel");
   EXPECT_EQ(barrel1.count, 3);
   EXPECT_FALSE(barrel1.enabled());
-  EXPECT_EQ(g2->transform().Find("Gun/Barrel")->gameObject().GetComponent<Mover>()->count, 1);
+  EXPECT_EQ(On<Mover>(barrel2).count, 1);
   // "#id/Path" reaches the parts of a template copy from outside it.
-  const Mover& watcher = *Object("Watcher")->GetComponent<Mover>();
+  const Mover& watcher = MoverOf("Watcher");
   EXPECT_EQ(watcher.target.get(), &eye2);
-  EXPECT_EQ(watcher.body.get(), eye2.GetComponent<Body>());
-  EXPECT_EQ(watcher.path.at(0).get(), &g2->transform().Find("Gun/Barrel")->gameObject());
-  EXPECT_EQ(std::get<Ref<SceneObject>>(watcher.arg).get(), &g2->transform().Find("Gun")->gameObject());
+  EXPECT_EQ(watcher.body.get(), &eyeBody2);
+  EXPECT_EQ(watcher.path.at(0).get(), &barrel2);
+  EXPECT_EQ(std::get<Ref<SceneObject>>(watcher.arg).get(), &gun2);
   // Extra components and children join the copy.
   ASSERT_EQ(g1->GetComponents<Body>().size(), 1u);
   // The root of the template has no Body, so this is the one added by the scene. The Body on Eye
@@ -232,13 +306,14 @@
   // The prototype is untouched and is what code loads by name; its copies remap the same way.
   SceneObject* proto = w.LoadTemplate("Guard");
   ASSERT_TRUE(proto);
-  EXPECT_FLOAT_EQ(proto->GetComponent<Mover>()->speed, 1);
+  const Mover& protoMover = On<Mover>(*proto);
+  EXPECT_FLOAT_EQ(protoMover.speed, 1);
   // The prototype's own reference stays inside the prototype.
-  EXPECT_EQ(proto->GetComponent<Mover>()->target.get(), &proto->transform().Find("Eye")->gameObject());
+  EXPECT_EQ(protoMover.target.get(), &Part(*proto, "Eye"));
   // A copy made by code after the load. It wakes at once and adds the last two entries,
   // "Guard>Eye" and "Barrel", to the list below.
   SceneObject& copy = w.Instantiate(*proto, Vec3(0, 0, 9));
-  EXPECT_EQ(copy.GetComponent<Mover>()->target.get(), &copy.transform().Find("Eye")->gameObject());
+  EXPECT_EQ(On<Mover>(copy).target.get(), &Part(copy, "Eye"));
   // Overrides and scene references are in place before anything wakes.
   EXPECT_EQ(Mover::awoken, (std::vector<std::string>{"G1>wp", "Barrel", "G2>Eye", "Barrel", "Watcher>Eye", "Guard>Eye", "Barrel"}));
 }
@@ -262,15 +337,15 @@
   ASSERT_EQ(w.LoadSceneNow(0), "");
   SceneObject* g = Object("G");
   ASSERT_TRUE(g);
-  const Mover& m = *Object("Spotter")->GetComponent<Mover>();
-  SceneObject& eye = g->transform().Find("Eye")->gameObject();
-  EXPECT_EQ(m.target.get(), &g->transform().Find("Gun/Barrel")->gameObject());
+  const Mover& m = MoverOf("Spotter");
+  SceneObject& eye = Part(*g, "Eye");
+  EXPECT_EQ(m.target.get(), &Part(*g, "Gun/Barrel"));
   // The path leads to an object; since the field wants a Body, it gets the component on that
   // object.
-  EXPECT_EQ(m.body.get(), eye.GetComponent<Body>());
+  EXPECT_EQ(m.body.get(), &On<Body>(eye));
   ASSERT_EQ(m.path.size(), 2u);
   EXPECT_EQ(m.path[0].get(), g);
-  EXPECT_EQ(m.path[1].get(), &g->transform().Find("Gun")->gameObject());
+  EXPECT_EQ(m.path[1].get(), &Part(*g, "Gun"));
   EXPECT_EQ(std::get<Ref<SceneObject>>(m.arg).get(), &eye);
 }
 
@@ -284,14 +359,17 @@
   dir.Write("scenes/s.json", R"({"objects": [{"template": "Soldier", "name": "S1"}, {"template": "Soldier", "name": "S2"}]})");
   World& w = Start();
   ASSERT_EQ(w.LoadSceneNow(0), "");
+  // Asserted first, as a null would equal a prefab that was left unset.
+  SceneObject* bolt = w.LoadTemplate("Bolt");
+  ASSERT_TRUE(bolt);
   // Two instances, to show that the inner references are remapped for each of them.
   for (const char* name : {"S1", "S2"}) {
-    SceneObject& arm = Object(name)->transform().Find("Arm")->gameObject();
-    const Mover& gun = *arm.GetComponent<Mover>();
-    EXPECT_EQ(gun.target.get(), &arm.transform().Find("Tip")->gameObject()) << name;
+    SceneObject& arm = Part(Existing(name), "Arm");
+    const Mover& gun = On<Mover>(arm);
+    EXPECT_EQ(gun.target.get(), &Part(arm, "Tip")) << name;
     // Bolt is not part of the copied tree, so this reference still leads to the prototype both
     // soldiers share.
-    EXPECT_EQ(gun.prefab.get(), w.LoadTemplate("Bolt")) << "a reference to another template is external";
+    EXPECT_EQ(gun.prefab.get(), bolt) << "a reference to another template is external";
   }
 }
 
@@ -393,7 +471,7 @@
   SceneObject* spark = w.LoadTemplate("Spark");
   ASSERT_TRUE(spark);
   EXPECT_EQ(w.LoadTemplate("Spark"), spark) << "built once per world";
-  EXPECT_FLOAT_EQ(spark->GetComponent<Body>()->mass, 3);
+  EXPECT_FLOAT_EQ(On<Body>(*spark).mass, 3);
   // A broken template gives null, and the reason goes to the log because there is no error
   // parameter.
   EXPECT_EQ(w.LoadTemplate("Broken"), nullptr);
